The tests for the 8-bit text helpers compare the resulting text, but several things the helpers promise go unchecked. A stray write by StripChar just behind the terminator passes unnoticed, the result of BreakAfterCall is thrown away, and BoundedFormatV is not called at all. Please have the tests catch writes outside the buffer for StripChar, BreakAfterCall and the bounded functions, check when BreakAfterCall reports a change, and cover BoundedFormatV. The bounded functions should also be tried at each size from zero to just past an exact fit, because off-by-one mistakes in such helpers corrupt neighbouring memory silently.

The helpers under test write into memory that the caller owns, so a correct text is only half of what they promise. The other half is that they touch nothing outside the buffer. The present checks concentrate on the first half, and a mistake in the second half can leave the visible text perfectly right.

StripChar shows this clearly. Its loop copies each case into a char array of 64 bytes, calls the helper and compares the text up to the terminator. For the case "none" the text and its terminator take 5 bytes, which leaves 59 bytes of the array that nobody looks at. If StripChar stored one byte too many at index 5, EXPECT_STREQ would still see "none" and the test would pass. No sanitizer would complain either, because index 5 lies inside the array.

BreakAfterCall has a different gap. Its contract says that it returns 1 when the text was changed, yet the loop discards that result. A version that always returned 0, or always 1, would pass as long as the text came out right. The loop also works on a std::string, which compares the content but does not look at the bytes behind the string's own storage.

BoundedFormatV is declared under the same rules as BoundedFormat: at most size - 1 characters are kept, the text is terminated, and the length of the kept text is returned. BoundedFormat probably forwards to it, but that is an implementation detail. A test that goes through a va_list directly does not depend on that guess, and it covers the entry point that another variadic function would use.

For the memory side I want a small buffer class that places a run of guard bytes before and after the usable part. After a call the test asks whether both runs still hold their value. I choose this over relying on a sanitizer, because a sanitizer depends on how the tests are built, whereas guard bytes work in every build. I also prefer a size given at run time to a template parameter, since the most useful buffer for StripChar and BreakAfterCall is exactly strlen plus one byte, and that differs from case to case.

The usable part starts out filled with the guard byte too. That byte is 0x7f, which is not zero, so a terminator found after a bounded call really comes from that call. If a helper forgot the terminator, the comparison would run on through the guard bytes and stop at the terminator that std::string keeps behind its content. The check would then fail in an orderly way instead of reading arbitrary memory. The guard has one limit: a stray write of 0x7f itself would go unseen, but none of the texts used here contains that byte.

With this class the case "none" gets a buffer of 5 bytes, and index 5 is the first guard byte behind it. The faulty store from the example above would make Intact return false and fail the case, while a correct StripChar still gives "none" with both margins untouched. The case made of three quote characters gets 4 bytes and has to end up empty, again without touching the margins. I make no claim about the bytes between the new terminator and the end of the buffer after a removal, because the contract does not mention them.

For the bounded functions, a sweep over sizes says more than a few chosen ones. The text abcdef-42 has 9 characters, so size 10 is the exact fit, and the loop runs from 0 to 11. The expected text is simply the first size - 1 characters, or nothing at size 0. At size 8 that is abcdef- with a result of 7, at size 1 it is an empty text with a result of 0, and at sizes 10 and 11 the whole text is kept with a result of 9. BoundedFormat, BoundedFormatV and BoundedCopy each get a fresh buffer for every size, so no call can profit from a terminator that an earlier one left behind.

Size 0 needs separate care. No terminator may be written there, so the text must not be compared, and the loop skips that comparison. The guard check still applies and is the stricter one, because with size 0 the two margins touch, and any write at the pointer that was handed over lands in the second margin. The returned length has to be 0 there as well.

To reach BoundedFormatV the test needs a variadic function of its own that opens a va_list and passes it on. I give it the same printf format attribute as the real functions, so the compiler keeps checking the arguments against the format. It needs cstdarg, which I include directly. The cstdio include can go, because its purpose was the snprintf call that filled the StripChar buffer, and strcpy into a buffer of the right size takes over that job.

For the result of BreakAfterCall I derive the expectation from the case itself: a change is expected exactly when the text and the shown text differ. This avoids an extra column that could contradict the other two. I compare the result with 1 rather than demanding 0 otherwise, since the contract only names the value for a changed text. For "ends with ): " the marker sits at the end of the 13 characters. At present only the text ending in two carriage returns is checked. Afterwards the result must also be 1, the terminator must still be in place, and the guard bytes behind it must be intact.

Two more BreakAfterCall cases belong here, because they have no complete marker and so must not report a change. One is the empty text. The other is "(CreateFontIndirect):", which stops after the colon, so a search that reads past the terminator or accepts a partial marker would be exposed. Both have to come back unchanged with a result other than 1. The helpers themselves need no change, since all these expectations follow from their stated contracts.

@@ -1,16 +1,50 @@
 /*
  * Checks the byte-wise text helpers on plain char buffers: search, strip or replace, bounded
  * formatting and copying, and the line break put after a call's name in an error text. The cases
- * centre on the edges, such as empty text, a buffer filled exactly and one of size zero.
+ * centre on the edges, such as empty text, a buffer filled exactly and one of size zero. Guard
+ * bytes around several of the buffers catch a write that lands outside them.
  */
 #include "ui/box_text.h"
 #include "win/text_ops.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdarg>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A buffer of the given size between guard bytes, which have to survive every call. The buffer
+// itself starts out filled with the guard byte too, so it holds no terminator yet.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kMargin, kGuard) {}
+    char* text() { return &bytes_[kMargin]; }
+    bool Intact() const {
+        const std::string margin(kMargin, kGuard);
+        return bytes_.compare(0, kMargin, margin) == 0 &&
+               bytes_.compare(kMargin + size_, kMargin, margin) == 0;
+    }
+
+private:
+    static const size_t kMargin = 8;
+    static const char kGuard = '\x7f';
+    size_t size_;
+    std::string bytes_;
+};
+
+// Reaches BoundedFormatV the way another variadic function does.
+__attribute__((format(printf, 3, 4)))
+size_t FormatThroughList(char* buffer, size_t size, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const size_t length = BoundedFormatV(buffer, size, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+}  // namespace
 
 // Case counts, and an empty pattern matches at 0 even in empty text. Of two matches the first
 // wins: .cfy in name.cfy.cfy gives 4.
@@ -49,10 +83,12 @@
         {"", 'x', 'y', ""},
     };
     for (const Case& c : cases) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s", c.text);
-        StripChar(text, c.character, c.replacement);
-        EXPECT_STREQ(text, c.result) << c.text;
+        // Just large enough, so that a write behind the terminator hits a guard byte.
+        GuardedBuffer buffer(std::strlen(c.text) + 1);
+        std::strcpy(buffer.text(), c.text);
+        StripChar(buffer.text(), c.character, c.replacement);
+        EXPECT_STREQ(buffer.text(), c.result) << c.text;
+        EXPECT_TRUE(buffer.Intact()) << c.text;
     }
 }
 
@@ -78,6 +114,25 @@
     EXPECT_STREQ(buffer, "");
 }
 
+// The text has 9 characters, so size 10 is the exact fit and size 11 leaves one byte over.
+TEST(BoundedText, EverySizeKeepsWhatFitsAndStaysInsideTheBuffer) {
+    const std::string full = "abcdef-42";
+    for (size_t size = 0; size <= full.size() + 2; ++size) {
+        const std::string kept = full.substr(0, size == 0 ? 0 : size - 1);
+        GuardedBuffer formatted(size), listed(size), copied(size);
+        EXPECT_EQ(BoundedFormat(formatted.text(), size, "%s-%d", "abcdef", 42), kept.size());
+        EXPECT_EQ(FormatThroughList(listed.text(), size, "%s-%d", "abcdef", 42), kept.size());
+        EXPECT_EQ(BoundedCopy(copied.text(), size, full.c_str()), kept.size());
+        for (GuardedBuffer* buffer : {&formatted, &listed, &copied}) {
+            EXPECT_TRUE(buffer->Intact()) << size;
+            // Size 0 has no room for a terminator, so there is no text to compare.
+            if (size > 0) {
+                EXPECT_STREQ(buffer->text(), kept.c_str()) << size;
+            }
+        }
+    }
+}
+
 TEST(BreakAfterCall, OnlyTheFirstCallMarkerBecomesALineBreak) {
     struct Case {
         const char* text;
@@ -87,17 +142,22 @@
          "PicSize(GetDC)\r\rError detected reading screen device context\r\rCode 5"},
         {"a(b): one (c): two", "a(b)\r\rone (c): two"},
         {"(CreateFontIndirect): Cannot create", "(CreateFontIndirect)\r\rCannot create"},
+        {"(CreateFontIndirect):", "(CreateFontIndirect):"},
+        {"", ""},
         {"\rError detected creating SplashBox window class\r\rCode 2",
          "\rError detected creating SplashBox window class\r\rCode 2"},
         {"a):b ) : c", "a):b ) : c"},
         {"ends with ): ", "ends with )\r\r"},
     };
     for (const Case& c : cases) {
-        std::string text = c.text;
         // Works in place: the marker "): " and its replacement ")\r\r" are both three characters,
-        // so the string's length stays right.
-        BreakAfterCall(&text[0]);
-        EXPECT_EQ(text, c.shown) << c.text;
+        // so room for the text and its terminator is enough.
+        GuardedBuffer buffer(std::strlen(c.text) + 1);
+        std::strcpy(buffer.text(), c.text);
+        const bool changed = std::strcmp(c.text, c.shown) != 0;
+        EXPECT_EQ(BreakAfterCall(buffer.text()) == 1, changed) << c.text;
+        EXPECT_STREQ(buffer.text(), c.shown) << c.text;
+        EXPECT_TRUE(buffer.Intact()) << c.text;
     }
 }
 
